Rework the internals of the intrusive queues so that each linking rule is stated once. Today append, priority insert, take-first and delque each treat the head as a special case. The rule for resetting the tail of an emptied queue and the numbering of prio 255 are both written twice, and the two delete-by-key functions are copies of each other. A prio 255 insert also searches the whole queue, although its place is always the end; it should go there directly. Resulting order, numbering, return values and the public interface must stay as they are.

The file has two kinds of repetition, and both concern the same small set of facts about a QUE. The first fact is that a record is reached either through q->head or through the link of the record before it. The second is that an emptied queue gets its tail pointed back at the QUE. At present, append, insert_by_prio, take_first and delque each encode the first fact in their own way. take_first and delque each encode the second.

The head case is the most visible one. append branches on q->head being null and writes either q->head or q->tail->*link. insert_by_prio branches on before being null and writes either q->head or before->*link. delque branches on rec being the head and writes either q->head or prev->next. These are the same decision: which pointer leads to the place behind a given predecessor. If null stands for "no predecessor", one helper can return a reference to that pointer, and the callers just assign through it.

The numbering of prio 255 is also split. In an empty queue, insert_by_prio sets prio and id to 1 inside the early branch. In a non-empty queue it sets them after the loop, to the tail's prio plus one. A reader has to find both places to learn the rule. The code between them is a search that cannot succeed for 255, because the test is cur->prio > rec->prio and prio is a uint8_t.

That search has a cost as well. A 255 insert into a queue of n records visits all n of them and then appends. The tail is already at hand, so the walk yields nothing. Dictionary code calls both enque_prio and enque_prio_back, and records that ask for automatic numbering probably arrive one after another there, in which case building such a queue takes quadratic time for no reason. Handling 255 before the loop removes the walk and brings both halves of the numbering together.

I therefore want three small helpers. last_of returns the last record, or null when head is null, so the rule that the tail of an empty queue is ignored is expressed there. slot_after returns the pointer that leads to whatever follows a predecessor, which is q->head for a null predecessor. take_out unlinks a record given its predecessor and repairs the tail. append, insert_by_prio, take_first, enque and delque can then be stated in terms of these.

A class template wrapping a QUE and its link would also work, but I prefer to keep free functions. The helpers already take the link as a pointer-to-member argument, and that mechanism serves both `next` and `next2` without trouble. Another option is a single "link behind" helper that copies the old slot value into the new record, for append as well as for the middle insert. I reject that for append, because append deliberately clears the record's link itself and does not rely on what the tail's link holds. Keeping the explicit null preserves that property.

Take a queue with prios 1, 3, 3 and insert a record with prio 255. Today the loop compares 1, 3 and 3 with 255, finds none greater, and falls through; the record gets prio 4 and id 4 and is appended. With the new order of work, last_of gives the second 3, the record gets 4 and 4, and append puts it at the end without a single comparison. In an empty queue, last_of gives null and the record gets 1 and 1, as the early branch does now.

For an ordinary prio the loop stays. Inserting prio 2 into 1, 3, 3 stops at the first 3 with before at the record of prio 1, so slot_after yields that record's link. Inserting prio 0 stops at once with before still null, so slot_after yields q->head. Inserting prio 3 finds nothing greater and is appended behind both 3s. The empty queue no longer needs its own branch, because the loop body does not run and append sets link, head and tail.

One oddity of the numbering has to survive. If the tail already has prio 255, adding one and casting to uint8_t gives 0, and the record is still placed at the end. That looks questionable, but changing it would alter results that a caller can observe, and this work is about structure. The cast stays as it is, and so does the place where the record lands.

For unlinking, I compare the two present tail rules. take_first resets the tail to the QUE when the first record is also the tail. delque resets it when the queue has become empty, and otherwise sets it to prev. In a well-formed queue these agree: a tail record without a predecessor is the only record, and a tail record with one leaves that predecessor as the new tail. take_out can therefore decide on the predecessor alone. With records A, B, C, removing C makes B the tail; with only A, removing A leaves head null and tail at the QUE, both today and afterwards.

The public contract of delque uses a different convention: prev is the record itself when that record is the head. The word release code relies on this, because it passes the word itself when it has no predecessor. I must not expose the null convention to callers, so delque translates: if rec is q->head it hands null to take_out, otherwise it hands over prev. The test against q->head is the one delque makes today, so whatever a caller passes as prev for the head is still ignored. The header comment should record where the two conventions meet.

del_in_que and del_did_in_que differ only in the key they search for. A template over the key member can do the lookup and then call delque, leaving one line in each public function. I use find_key for the lookup; id_in_que and did_in_que probably do no more than forward to it, which is worth confirming before relying on it. The record is still returned when found and null is returned when absent, and nothing is freed.

enque keeps its own numbering, since seq is a separate field with a separate rule: one above the tail's seq, or 1 in an empty queue. It only changes from asking whether head is null and then reading q->tail to asking last_of once. The value must be taken before append runs, because append replaces the tail. The same ordering holds in the 255 branch, where the prio is computed first.

Tests should pin down the results at the boundaries of the shared helpers. For both enque_prio and enque_prio_back, that means inserting 255 into an empty and a filled queue, and ordinary prios before the head, between records and behind equals. For removal it means taking the head, a middle record, the tail and the only record, followed each time by another enque so that a wrong tail shows up. The emptied queue should have its tail at the QUE. Existing tests already use most of these functions, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * one append, priority insert and take-first serve both the `next` and the `next2` chains, while
  * lookups and delque always walk `next`. Head and tail are the only state, and a queue that has
  * been emptied gets its tail pointed back at the QUE, as initque leaves it. The lookups hand
- * delque exactly the predecessor it needs.
+ * delque exactly the predecessor it needs: the record itself when it is the head. The linking
+ * helpers mark that case with a null predecessor instead, and delque translates.
  */
 #include "words/que.h"
 
@@ -16,56 +17,55 @@
 // Link of the main queue (`next`) or of the second queue (`next2`).
 using Link = QueItem* QueItem::*;
 
-// Clearing the link first makes rec the end of the chain even if it was linked elsewhere; an empty
-// queue is recognised by head alone, so whatever tail it holds is ignored.
+// The last record, or null when the queue is empty. An empty queue is recognised by head alone, so
+// whatever tail it holds is ignored.
+QueItem* last_of(const QUE* q) { return q->head == nullptr ? nullptr : q->tail; }
+
+// The pointer that leads to whatever follows `before`; a null `before` stands for the queue's
+// start, so the pointer is then `head`.
+QueItem*& slot_after(QUE* q, QueItem* before, Link link) {
+  return before == nullptr ? q->head : before->*link;
+}
+
+// Clearing the link makes rec the end of the chain even if it was linked elsewhere.
 void append(QUE* q, QueItem* rec, Link link) {
   rec->*link = nullptr;
-  if (q->head == nullptr) {
-    q->head = rec;
-  } else {
-    q->tail->*link = rec;
-  }
+  slot_after(q, last_of(q), link) = rec;
   q->tail = rec;
 }
 
 void insert_by_prio(QUE* q, QueItem* rec, Link link) {
-  if (q->head == nullptr) {
-    if (rec->prio == 255) {
-      rec->prio = 1;
-      rec->id = 1;
-    }
-    rec->*link = nullptr;
-    q->head = q->tail = rec;
+  if (rec->prio == 255) {
+    // No prio exceeds 255, so the place is the end and need not be searched for.
+    const QueItem* last = last_of(q);
+    rec->prio = last == nullptr ? uint8_t{1} : static_cast<uint8_t>(last->prio + 1);
+    rec->id = rec->prio;
+    append(q, rec, link);
     return;
   }
   QueItem* before = nullptr;
   for (QueItem* cur = q->head; cur != nullptr; before = cur, cur = cur->*link) {
     // The test is strictly greater, so a record goes behind every record of equal prio: prio 3
-    // inserted into 1,3,3 lands after both 3s, and prio 2 lands before the first 3. No prio
-    // exceeds 255, so 255 always falls through to the append.
+    // inserted into 1,3,3 lands after both 3s, and prio 2 lands before the first 3.
     if (cur->prio > rec->prio) {
       rec->*link = cur;
-      if (before == nullptr) {
-        q->head = rec;
-      } else {
-        before->*link = rec;
-      }
+      slot_after(q, before, link) = rec;
       return;
     }
-  }
-  if (rec->prio == 255) {
-    rec->prio = static_cast<uint8_t>(q->tail->prio + 1);
-    rec->id = rec->prio;
   }
   append(q, rec, link);
 }
 
+// Unlinks rec, which follows `before` or is the head when `before` is null. The record keeps its
+// link; only the queue stops referring to it.
+void take_out(QUE* q, QueItem* before, QueItem* rec, Link link) {
+  slot_after(q, before, link) = rec->*link;
+  if (rec == q->tail) q->tail = before == nullptr ? self_as_tail(q) : before;
+}
+
 QueItem* take_first(QUE* q, Link link) {
   QueItem* first = q->head;
-  if (first == nullptr) return nullptr;
-  q->head = first->*link;
-  // The record that was taken keeps its link; only the queue stops referring to it.
-  if (q->tail == first) q->tail = self_as_tail(q);
+  if (first != nullptr) take_out(q, nullptr, first, link);
   return first;
 }
 
@@ -81,6 +81,15 @@
   return nullptr;
 }
 
+// Finds by key and unlinks; null when no record has the key.
+template <int16_t QueItem::*Key>
+QueItem* take_key(QUE* q, int16_t key) {
+  QueItem* prev = nullptr;
+  QueItem* rec = find_key<Key>(q, key, &prev);
+  if (rec != nullptr) delque(q, rec, prev);
+  return rec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +101,8 @@
 }
 
 void enque(QUE* q, QueItem* rec) {
-  rec->seq = q->head == nullptr ? int16_t{1} : static_cast<int16_t>(q->tail->seq + 1);
+  const QueItem* last = last_of(q);
+  rec->seq = last == nullptr ? int16_t{1} : static_cast<int16_t>(last->seq + 1);
   append(q, rec, &QueItem::next);
 }
 
@@ -115,26 +125,12 @@
 }
 
 void delque(QUE* q, QueItem* rec, QueItem* prev) {
-  if (rec == q->head) {
-    q->head = rec->next;
-  } else {
-    prev->next = rec->next;
-  }
-  if (rec == q->tail) q->tail = q->head == nullptr ? self_as_tail(q) : prev;
+  // For the head, prev is rec itself and says nothing; take_out wants null there.
+  take_out(q, rec == q->head ? nullptr : prev, rec, &QueItem::next);
 }
 
-QueItem* del_in_que(QUE* q, int16_t id) {
-  QueItem* prev = nullptr;
-  QueItem* rec = id_in_que(q, id, &prev);
-  if (rec != nullptr) delque(q, rec, prev);
-  return rec;
-}
+QueItem* del_in_que(QUE* q, int16_t id) { return take_key<&QueItem::id>(q, id); }
 
-QueItem* del_did_in_que(QUE* q, int16_t did) {
-  QueItem* prev = nullptr;
-  QueItem* rec = did_in_que(q, did, &prev);
-  if (rec != nullptr) delque(q, rec, prev);
-  return rec;
-}
+QueItem* del_did_in_que(QUE* q, int16_t did) { return take_key<&QueItem::did>(q, did); }
 
 }  // extern "C"
